The tests for refused studies and refused saving leave gaps. The full-disk test claims the disk fills halfway, but its writer fails before a single byte is written, so a half-written study is never tried. Neither save-refusal test checks that the message is on screen. Please cover a disk that fills at the start, partway and just before the end, followed by a save that works. Also cover study files with an oversized number, an unknown, repeated or missing key, a folder in a file's place and a file over the size limit. The unchanged state should include the change mark and the program's own recent list.

The clearest fault is in the full-disk test. Its comment says the disk is full halfway, but the function given to `SetStudyWriterForTesting` sets `errno` to `ENOSPC` and returns -1 on every call. The very first write fails, so the temporary file is always empty. The case that matters most, where part of a study is already on the disk when the space runs out, never happens.

To make the comment true, the writer has to write for a while and then stop. I want a small helper, `FillDiskAfter`, that takes the number of bytes that still fit. While there is room, it passes at most that many bytes to `::write` and subtracts what was written. Once the room is zero, it sets `ENOSPC` and returns -1. This keeps to the contract of the testing hook, which is to return the bytes written, or -1 with `errno` set.

Take a study text of 2000 bytes as an example. With the present writer, the first call returns -1 and 0 bytes reach the temporary file. With room for 1000 bytes, a first call with all 2000 bytes writes 1000 and returns 1000. If the save routine then continues with the rest, that call returns -1. If it treats the short write as a failure at once, the save is refused as well, so the expectation does not depend on how the routine loops.

I choose three points: no room at all, half of `settings_.size()`, and one byte less than the whole text. The first keeps today's case. The last is the sharpest, because a file that lacks only its final byte is the easiest to mistake for a complete one. `settings_` comes from `CurrentText()`, which is the text that Save Study writes, so its size is the right measure. It is better than the size of the old file, because the settings have changed since that file was saved.

The check on the folder's entries has to run after each failure, before anything is saved successfully. If it ran only at the end, a later successful save could reuse and rename a leftover temporary file and so hide it. I therefore keep that check inside the loop, with the same name filter and the same expected list as now. A trace message gives the room, so that a failure says which of the three points it belongs to.

After the failures, the same menu entry should work again once the writer is restored. This is what a user does after freeing some space, and nothing in this test covers it today. The file must then hold exactly `settings_`, no error may be on screen, and `StudyChanged()` must be false. That last condition follows from its meaning: the settings have not changed since the last save.

The two save-refusal tests also check less than the opening tests do. `ExpectOpenRefused` requires `ErrorShown()`, but the loop over the unwritable targets reads only the number and the label's text, and the full-disk test reads only the number. A refusal that set the number without showing the dialog would pass both. I move the opening checks into `ExpectRefusalShown` and use it for all of these refusals. It also requires that the dialog is gone after it is acknowledged, so one message cannot stand in for the next in a loop.

Both save tests repeat the same steps: they reopen the soft-starter dialog, type the same three values and store the settings, the results and the caption again. I put those steps into `ChangeStudyInHand`, built on a `RememberProgram` that the set-up uses too. The assertion on the `held.tarvello*` caption moves there, so it now guards both tests. A fatal assertion in a void helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

`ExpectNothingChanged` compares the stored recent studies through `QSettings`, but the program also keeps its own list, available as `RecentStudies()`. A refusal could alter that list without writing it, and the test would miss it. I record both lists at set-up and compare both. I also record `StudyChanged()`, because the program asks about saving on the strength of it and not of the caption. The recent lists are taken only at set-up and not again after the change, so the later check is no weaker than it is now.

For broken files, the test goes from a voltage of the wrong type straight to a value that the rated values dialog refuses. Several numbered study refusals between those two have no case there. `WithValue` already accepts any JSON text as the value, so most of them need no new helper. A voltage of `1e400` is valid JSON but exceeds the largest double, which is about 1.8e308, so `ErrStudyNumberTooLarge` should name the voltage's line.

If I pass `400,` followed by a new line with `"LineVoltages": 400`, the file gains one unknown key and lacks none. If `voltageLine` is 12, the message should then name line 13. Simply renaming the key would make the file both lack a key and hold an unknown one, and the number would depend on which of the two the reader checks first. Passing `"LineVoltage": 400` as the second line gives the repeated key instead.

For the repeated key, I expect the key's name in the message and not a particular line. Two lines hold that key, and which of them the reader names still has to be checked. The missing key is made by erasing the voltage's entry up to and including its comma, which leaves valid JSON. It has no line of its own, so the name is again the right thing to expect. The number is checked in every case, so these checks still tell the refusals apart.

A folder with a study's name and a file one byte over `MaxStudyFileSize` are refused without their contents being looked at, so their message should give the path. For these I call `OpenFile` directly instead of typing the name in the file dialog, because typing a folder's name there probably enters the folder instead of choosing it. `OpenFile` also returns whether the study was opened, and that should be false. Growing a small file with `QFile::resize` avoids building 16 MiB of text in the test.

I leave out a path that does not exist, because whether it counts as unreadable or as not a regular file still has to be checked, and I do not want to fix a guess in a test. The last test, in which no motor has been entered, gets two small additions for the same reason as `ExpectNothingChanged`: the program's own recent list is empty, and no study counts as changed. Nothing outside these tests needs to change, apart from including the standard headers for `std::min`, `std::count` and `std::size_t` by name.

@@ -5,7 +5,9 @@
 
 #include "StudyFileTesting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 class StudyRefusalsTest : public StudyUiTest {
@@ -17,10 +19,28 @@
         SaveAs(Path("held.tarvello"));
         held_ = FileBytes(Path("held.tarvello"));
         ASSERT_FALSE(held_.empty());
+        RememberProgram();
+        recent_ = QSettings().value(QStringLiteral("RecentStudies")).toStringList();
+        listed_ = Studies()->RecentStudies();
+    }
+
+    // Another preset typed in the soft-starter dialog: the study in hand has changes not saved.
+    void ChangeStudyInHand()
+    {
+        Trigger(Form1->SoftStarter);
+        SetLimitMode("3", "20", "2.5");
+        RememberProgram();
+        ASSERT_TRUE(changed_);
+        ASSERT_EQ(caption_, "held.tarvello* - " + EnglishCaption);
+    }
+
+    // The settings and what the windows show now, for ExpectNothingChanged.
+    void RememberProgram()
+    {
         settings_ = CurrentText();
         shown_ = Shown();
         caption_ = Form1->windowTitle();
-        recent_ = QSettings().value(QStringLiteral("RecentStudies")).toStringList();
+        changed_ = Studies()->StudyChanged();
     }
 
     // The line (from 1) of the first line of the text holding `part`.
@@ -44,15 +64,37 @@
         return text.replace(from, to - from, value);
     }
 
-    // Opening `bytes` as a study file is refused with `number`; the message contains `says`.
-    void ExpectOpenRefused(const std::string& bytes, int number, const QString& says)
-    {
-        WriteFile(Path("refused.tarvello"), bytes);
-        Open(Path("refused.tarvello"));
+    // From now on `room` more bytes of a study can be written, then the disk is full.
+    static void FillDiskAfter(std::size_t room)
+    {
+        SetStudyWriterForTesting([room](int fd, const char* data, std::size_t size) mutable -> long {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long written = ::write(fd, data, std::min(room, size));
+            if (written > 0)
+                room -= static_cast<std::size_t>(written);
+            return written;
+        });
+    }
+
+    // The error dialog shows message `number`, which contains `says`, and goes once acknowledged.
+    static void ExpectRefusalShown(int number, const QString& says)
+    {
         EXPECT_TRUE(ErrorShown());
         EXPECT_EQ(MotorData.ErrorNumber, number) << ErrorText().toStdString();
         EXPECT_TRUE(ErrorText().contains(says)) << ErrorText().toStdString() << " / " << says.toStdString();
         AcknowledgeError();
+        EXPECT_FALSE(ErrorShown());
+    }
+
+    // Opening `bytes` as a study file is refused with `number`; the message contains `says`.
+    void ExpectOpenRefused(const std::string& bytes, int number, const QString& says)
+    {
+        WriteFile(Path("refused.tarvello"), bytes);
+        Open(Path("refused.tarvello"));
+        ExpectRefusalShown(number, says);
         ExpectNothingChanged();
         EXPECT_EQ(FileBytes(Path("refused.tarvello")), bytes);
     }
@@ -65,13 +107,16 @@
         EXPECT_EQ(Form1->windowTitle(), caption_);
         EXPECT_EQ(FileBytes(Path("held.tarvello")), held_);
         EXPECT_EQ(QSettings().value(QStringLiteral("RecentStudies")).toStringList(), recent_);
+        EXPECT_EQ(Studies()->RecentStudies(), listed_);
+        EXPECT_EQ(Studies()->StudyChanged(), changed_);
         EXPECT_TRUE(Form1->Panel1->isVisible());
     }
 
     std::string held_, settings_;
     ShownResults shown_;
     QString caption_;
-    QStringList recent_;
+    QStringList recent_, listed_; // the recent studies as stored, and as the program holds them
+    bool changed_ = false;
 };
 
 TEST_F(StudyRefusalsTest, BrokenFilesAreRefusedNamingTheLine)
@@ -92,6 +137,19 @@
     const int voltageLine = LineOf(other, "\"LineVoltage\"");
     ExpectOpenRefused(WithValue(other, "LineVoltage", "\"400\""), ErrStudyWrongValue,
                       QStringLiteral("line %1").arg(voltageLine));
+
+    // A number too large for a double.
+    ExpectOpenRefused(WithValue(other, "LineVoltage", "1e400"), ErrStudyNumberTooLarge,
+                      QStringLiteral("line %1").arg(voltageLine));
+
+    // An unknown key on the line after the voltage; then the voltage given twice, and not at all.
+    ExpectOpenRefused(WithValue(other, "LineVoltage", "400,\n    \"LineVoltages\": 400"), ErrStudyUnknownKey,
+                      QStringLiteral("line %1").arg(voltageLine + 1));
+    ExpectOpenRefused(WithValue(other, "LineVoltage", "400,\n    \"LineVoltage\": 400"), ErrStudyDuplicateKey,
+                      QStringLiteral("LineVoltage"));
+    const auto at = other.find("\"LineVoltage\"");
+    ExpectOpenRefused(std::string(other).erase(at, other.find(',', at) + 1 - at), ErrStudyMissingKey,
+                      QStringLiteral("LineVoltage"));
 
     // A value the rated values dialog refuses: its own message, then the line.
     const int powerLine = LineOf(other, "\"MechanicalPower\"");
@@ -112,6 +170,25 @@
     // Not a study at all.
     ExpectOpenRefused("{\"format\": \"something-else\", \"version\": 1}\n", ErrStudyNotStudy,
                       QStringLiteral("Tarvello"));
+}
+
+TEST_F(StudyRefusalsTest, FoldersAndFilesTooLargeAreRefusedNamingThePath)
+{
+    SetUpStudyInHand();
+    // A folder with a study's name, and a file one byte larger than a study file may be.
+    const QString folder = Path("folder.tarvello");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString large = Path("large.tarvello");
+    WriteFile(large, held_);
+    ASSERT_TRUE(QFile::resize(large, MaxStudyFileSize + 1));
+
+    const std::vector<std::pair<QString, int>> refused = {{folder, ErrStudyNotRegularFile},
+                                                          {large, ErrStudyTooLarge}};
+    for (const auto& [path, number] : refused) {
+        EXPECT_FALSE(Studies()->OpenFile(path));
+        ExpectRefusalShown(number, path);
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(StudyRefusalsTest, FrenchMessageNamesTheLineInFrench)
@@ -142,12 +219,7 @@
 TEST_F(StudyRefusalsTest, SavingIntoAFolderThatIsNotWritableChangesNothing)
 {
     SetUpStudyInHand();
-    Trigger(Form1->SoftStarter);
-    SetLimitMode("3", "20", "2.5");
-    settings_ = CurrentText();
-    shown_ = Shown();
-    caption_ = Form1->windowTitle();
-    ASSERT_EQ(caption_, "held.tarvello* - " + EnglishCaption);
+    ASSERT_NO_FATAL_FAILURE(ChangeStudyInHand());
 
     // A folder nobody may write into (root included), and, for an ordinary user, one without the
     // write permission.
@@ -159,9 +231,7 @@
     }
     for (const QString& target : targets) {
         SaveAs(target);
-        EXPECT_EQ(MotorData.ErrorNumber, ErrStudyCannotSave) << target.toStdString();
-        EXPECT_TRUE(ErrorText().contains(target)) << ErrorText().toStdString();
-        AcknowledgeError();
+        ExpectRefusalShown(ErrStudyCannotSave, target);
         EXPECT_FALSE(QFile::exists(target));
         ExpectNothingChanged();
     }
@@ -171,22 +241,24 @@
 TEST_F(StudyRefusalsTest, FailedWriteOverTheStudyLeavesItsFile)
 {
     SetUpStudyInHand();
-    Trigger(Form1->SoftStarter);
-    SetLimitMode("3", "20", "2.5");
-    settings_ = CurrentText();
-    shown_ = Shown();
-    caption_ = Form1->windowTitle();
-    // The disk is full halfway.
-    SetStudyWriterForTesting([](int, const char*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
+    ASSERT_NO_FATAL_FAILURE(ChangeStudyInHand());
+    // The disk is full from the start, halfway, and one byte before the end.
+    for (const std::size_t room : {std::size_t{0}, settings_.size() / 2, settings_.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        FillDiskAfter(room);
+        Trigger(Studies()->SaveStudy);
+        SetStudyWriterForTesting({});
+        ExpectRefusalShown(ErrStudyCannotSave, Path("held.tarvello"));
+        ExpectNothingChanged();
+        EXPECT_EQ(QDir(Path(".")).entryList({"*.tarvello*"}, QDir::Files | QDir::Hidden),
+                  QStringList{"held.tarvello"});
+    }
+
+    // With room again the same entry saves the changed study.
     Trigger(Studies()->SaveStudy);
-    SetStudyWriterForTesting({});
-    EXPECT_EQ(MotorData.ErrorNumber, ErrStudyCannotSave);
-    AcknowledgeError();
-    ExpectNothingChanged();
-    EXPECT_EQ(QDir(Path(".")).entryList({"*.tarvello*"}, QDir::Files | QDir::Hidden), QStringList{"held.tarvello"});
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(FileBytes(Path("held.tarvello")), settings_);
+    EXPECT_FALSE(Studies()->StudyChanged());
 }
 
 TEST_F(StudyRefusalsTest, SettingsThatWouldNotOpenAgainAreNotSaved)
@@ -200,4 +272,6 @@
     EXPECT_TRUE(Studies()->StudyPath().isEmpty());
     EXPECT_EQ(Form1->windowTitle(), EnglishCaption);
     EXPECT_TRUE(QSettings().value(QStringLiteral("RecentStudies")).toStringList().isEmpty());
-}
+    EXPECT_TRUE(Studies()->RecentStudies().isEmpty());
+    EXPECT_FALSE(Studies()->StudyChanged());
+}
